The INSERT statement for TagAction rows is written out in full four times in the event engine tests, with names, item IDs and values buried in the SQL. Make an event's actions as short to state as its conditions, storing the same rows, so the differences between them stand out.

The fixture's event set-up ends by inserting a 'log' action on item 1. The test with the '@ Stamp' action then adds three more rows to the same table. All four calls repeat the same column list and differ only in three literals inside the SQL text: the action name, the item ID and NewDataValue. A reader has to scan to the end of each long line to see that 'a write' carries '100' while the other actions carry the empty text. That difference decides whether a firing queues a log row.

I want one fixture helper, addAction, that owns the statement and takes the event ID, the name, the item and an optional new value. Adding an action list to addEvent, parallel to its conditions, would also work. However, the default 'log' action would then need special handling, and existing calls would gain an argument they do not need. A separate helper leaves addEvent's signature alone.

The default for the new value needs care. The present statements store '' and not NULL, and the default action stage queues rows for actions whose NewDataValue is empty. The default is therefore "", which gives an empty but non-null QString, so it is bound as empty text. A default-constructed QString would be bound as NULL, and the rows would no longer be the same. The name and value are bound as text and the item as an integer, matching the literals they replace.

For example, the present 'stamp @ Stamp' statement stores item 4 with ''. With the helper, addAction(id, "stamp @ Stamp", 4) binds the same name, 4 and the empty text. For 'a write', the call passes "100" explicitly and stores item 1 with the text 100, as now. The insertion order stays the same, which matters because the test expects its rows in action order. No new check is needed: that test already pins both kinds of action, with four actions giving three rows.

@@ -101,8 +101,17 @@
                 {id, c.item, c.symbol, c.value, c.parameter});
         // The action names item 1 with an empty NewDataValue. It writes nothing to the variable,
         // and each firing gives the one queued row that the outcome letters count.
-        sql("INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (?, 'log', 1, '')", {id});
+        addAction(id, "log", 1);
         return id;
+    }
+
+    // One more action of an event, on the panel item with the ID item. Without a newDataValue the
+    // column holds the empty text (not NULL), and each firing queues one event-log row; an action
+    // with a new value queues none.
+    void addAction(int eventId, const QString& name, int item, const QString& newDataValue = "")
+    {
+        sql("INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (?, ?, ?, ?)",
+            {eventId, name, item, newDataValue});
     }
 
     // Stores into the variable's registry slot. The change tests compare successive stores.
@@ -188,11 +197,11 @@
     const int id = addEvent("Tank 'high' {Level} \"x\"", true, {{1, ">", "80", "Level > 80"}});
     // '@ Stamp' takes the row's time from the Stamp variable, while '@Nothing' names no variable
     // and falls back to the clock. Each row's value is the value of the action's item.
-    sql("INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (?, 'stamp @ Stamp', 4, '')", {id});
-    sql("INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (?, 'no variable @Nothing', 3, '')", {id});
+    addAction(id, "stamp @ Stamp", 4);
+    addAction(id, "no variable @Nothing", 3);
     // An action with a new value gives no log row, so four actions yield three rows, in action
     // order.
-    sql("INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (?, 'a write', 1, '100')", {id});
+    addAction(id, "a write", 1, "100");
     EventEngine engine(registry, parser, Db);
     engine.load(1);
     set("Level", "90.5");
